When all gamepad slots are taken, a further controller is turned away for good. If one of the seated controllers is later unplugged, its slot stays empty while the extra controller sits attached and dead, and the player has to replug it. A freed slot should go straight to a controller that is waiting, the one attached longest first. If that one cannot be opened, the next in line should get the slot. The game should be told "gamepad lost" and then "gamepad discovered" for the slot. A controller without a slot should not be opened.

SdlGamepads::added is the only way into a slot today, and it runs when SDL announces a controller. It opens the device, looks for a slot without a controller, and if there is none it closes the device again and returns. Nothing records that the controller was there. SDL announces an attached controller once on arrival, so no later event brings the controller back to added.

The other half of the problem is in removed. It closes the controller, resets the slot and the PadState, pushes "gamepad lost" and stops. The slot is free from then on, but only a fresh announcement can fill it. A controller that arrived one moment too early therefore stays unusable until someone unplugs it and plugs it in again, although there is now room for it.

With values: kPadSlots is 8, so suppose instance ids 0 to 7 sit in slots 0 to 7 and id 8 was turned away. When id 3 is unplugged, the present code pushes "gamepad lost" with slot 3 and leaves slot 3 empty. With the change, the same call pushes "gamepad lost" with slot 3, then "gamepad discovered" with slot 3, and slot 3 holds id 8 with connected set to true.

The natural place for the handover is removed, because that is the moment when a slot comes free. The obvious alternative is to remember the rejected controllers, but that needs a new member in the class, and the header is not part of this work. A static list in the source file would be shared by every SdlGamepads object, which is worse. SDL already keeps the list I need: SDL_NumJoysticks, SDL_IsGameController and SDL_JoystickGetDeviceInstanceID tell me what is attached now. That list also cannot go stale the way a private one could, since a waiting controller that is unplugged simply drops out of it.

The list has to be filtered and ordered. It holds plain joysticks too, which no slot can take, so SDL_IsGameController decides what counts. For the order I sort by instance id. SDL hands these ids out in rising order as devices arrive, so the smallest id among the waiting controllers belongs to the one attached longest. The order of device indices gives no such promise. If ids 8 and 9 both wait and SDL happens to list 9 first, id 8 still gets the slot.

I only look for a waiting controller when all slots were taken before the removal. A controller is turned away for lack of room only in that state, so in any other state nobody can be waiting for that reason. This keeps an ordinary removal, such as one pad of two, exactly as it is now: one "gamepad lost" and no scan. The check has to be made before the slot is reset, because afterwards there is always at least one free slot.

Two removals in one batch of events also work out. With ten controllers and ids 8 and 9 waiting, the first removal seats id 8, which makes the slots full again, so the second removal scans too and seats id 9. If only one controller waits, the second removal finds nobody without a slot and leaves its slot empty.

The scan skips two kinds of entry. Controllers that already have a slot are passed over by slot_of. The controller just lost is passed over by its id, in case SDL still lists it when the event is handled. Without that test, a controller reported as removed could be put straight back into the slot it lost.

The seating itself goes through added, so a controller that waited is opened, described and announced by the same code as one that has just arrived. After each attempt removed asks slot_of whether the controller got the slot. If SDL_GameControllerOpen failed, the answer is no and the loop moves on to the next in line. If none of them opens, the slot stays empty, and a later removal does not try again because the slots are no longer full. I accept that limit, since retrying would mean scanning on every removal for a device that has already refused once.

There is one overlap with SDL's own announcement. If a removal is handled while the announcement of a new controller is still in the queue, the scan may seat that controller first. When the announcement is then handled, added finds that its id has a slot and returns. The present code also ignores a second announcement, so the game still gets a single "gamepad discovered" for that controller.

I also reorder added. At the moment it opens the device first and reads the instance id from the open joystick, which means a controller without room is opened only to be closed. SDL_JoystickGetDeviceInstanceID gives the same id from the device index alone, so both reasons to return early can be checked before anything is opened. A waiting controller is then left alone until it really gets a slot. For an index that is no longer valid the function gives -1, and the open fails afterwards, so that case still ends without a slot.

What a slot starts with moves into first_state, together with describe for the name. The results stay the same: a blank PadState with connected set, SDL's name or else "Virtual Gamepad" or "Gamepad", and the family worked out after the description because family_of takes it. With this, added reads as the decision about the slot and little else. Assigning a whole new PadState also makes sure that nothing held on the lost controller shows up on its successor.

For callers the signatures stay as they are. The platform code passes both device events through added and removed with the same Input and event vector, so it needs no change. What it can now see is a call to removed that pushes two events instead of one. The order matters, because both name the same slot and a game that handled "gamepad lost" last would believe the slot is empty. A handler that checks connected during "gamepad lost" will already find the new controller there; whether any game code does so still has to be checked.

A test can use SDL's virtual joysticks. It should attach nine controllers, check that only eight are announced, detach a seated one, and expect "gamepad lost" followed by "gamepad discovered" with the same slot and a connected PadState. Then it should press a button on the ninth and see it in that slot. A second case with ten controllers should pin down that the smaller instance id goes first, and a third with two controllers that a removal below the limit still gives a single event.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL key codes and controller events into the runtime's own keys, buttons and axes. A
  * controller takes a free slot when it is added, and later events find that slot again by SDL's
- * instance id until the controller is removed. Button changes and trigger movements are passed to
- * Input as events, while copy_state reads the present state of each open controller into the
- * PadState of its slot.
+ * instance id until the controller is removed. One that finds every slot taken waits, unopened, in
+ * SDL's device list; when a slot comes free, the one attached longest takes it. Button changes and
+ * trigger movements are passed to Input as events, while copy_state reads the present state of each
+ * open controller into the PadState of its slot.
  */
 #include "runtime/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/world.h"
 
@@ -48,6 +51,35 @@
     {Axis::rightx, SDL_CONTROLLER_AXIS_RIGHTX},
     {Axis::righty, SDL_CONTROLLER_AXIS_RIGHTY},
 };
+
+// A controller in SDL's device list: the index opens it, the instance id is what its events carry.
+struct ListedController {
+    int device_index;
+    SDL_JoystickID instance;
+};
+
+// Every controller that SDL lists now, the one attached longest first. SDL hands out instance ids
+// in rising order as devices arrive; the order of its device list promises nothing of the kind.
+std::vector<ListedController> listed_controllers() {
+    std::vector<ListedController> found;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // The list holds plain joysticks too, which no slot can take.
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0) found.push_back(ListedController{i, id});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ListedController& a, const ListedController& b) { return a.instance < b.instance; });
+    return found;
+}
+
+// The first slot without a controller, or the end when all are taken. A template, because the slot
+// type is private to SdlGamepads.
+template <class Slots>
+auto first_free(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.controller; });
+}
 
 // The name decides only when SDL reports the type as unknown or virtual; other types not listed
 // here count as xbox.
@@ -66,6 +98,23 @@
     }
 }
 
+// The name SDL gives the controller, or a general one when it gives none.
+std::string describe(SDL_GameController* gc, int device_index) {
+    if (const char* name = SDL_GameControllerName(gc)) return name;
+    return SDL_JoystickIsVirtual(device_index) ? "Virtual Gamepad" : "Gamepad";
+}
+
+// What a slot starts with when the controller takes it: nothing pressed and every axis at rest, so
+// nothing held on an earlier pad in this slot carries over.
+PadState first_state(SDL_GameController* gc, int device_index) {
+    PadState pad;
+    pad.connected = true;
+    pad.description = describe(gc, device_index);
+    // Comes after the description is set, because family_of may have to judge by it.
+    pad.family = family_of(gc, pad.description);
+    return pad;
+}
+
 // Relies on Key values running in SDL's order without gaps: SDLK_c is SDLK_a + 2, so it must be
 // Key::a + 2.
 Key offset_key(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
@@ -108,38 +157,44 @@
     return -1;
 }
 
-// The device index serves only to open the controller; the instance id is what later events carry,
-// so that is what the slot keeps.
+// The device index serves only to look the controller up and open it; the instance id is what later
+// events carry, so that is what the slot keeps. removed() calls this too, for a controller that was
+// waiting for a slot.
 void SdlGamepads::added(int device_index, Input& input, std::vector<AsyncEvent>& events) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (slot_of(id) >= 0) return;  // already announced
+    const auto free_slot = first_free(slots_);
+    if (free_slot == slots_.end()) return;  // no room: it waits in SDL's list until removed() frees a slot
     SDL_GameController* gc = SDL_GameControllerOpen(device_index);
     if (!gc) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-    auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
-    if (slot_of(id) >= 0 || free_slot == slots_.end()) {
-        SDL_GameControllerClose(gc);  // already announced (opening again only added a reference), or no room
-        return;
-    }
     *free_slot = Slot{gc, id};
     const int slot = static_cast<int>(free_slot - slots_.begin());
-    PadState& pad = input.pad_device(slot);
-    // Starts from a blank state, so nothing held on an earlier pad in this slot carries over.
-    pad = PadState{};
-    pad.connected = true;
-    const char* name = SDL_GameControllerName(gc);
-    pad.description = name ? name : SDL_JoystickIsVirtual(device_index) ? "Virtual Gamepad" : "Gamepad";
-    // Comes after the description is set, because family_of may have to judge by it.
-    pad.family = family_of(gc, pad.description);
+    input.pad_device(slot) = first_state(gc, device_index);
     events.push_back(AsyncEvent{"gamepad discovered", slot});
 }
 
-// An id without a slot, such as that of a controller turned away for lack of room, is ignored.
+// An id without a slot, such as that of a controller still waiting for room, is ignored. When all
+// slots were taken, the freed one goes at once to the waiting controller that has been attached
+// longest, so that nobody has to plug it in again.
 void SdlGamepads::removed(SDL_JoystickID instance, Input& input, std::vector<AsyncEvent>& events) {
     const int slot = slot_of(instance);
     if (slot < 0) return;
-    SDL_GameControllerClose(slots_[static_cast<std::size_t>(slot)].controller);
-    slots_[static_cast<std::size_t>(slot)] = Slot{};
+    // Asked before the slot is emptied: only when all are taken is a controller left waiting.
+    const bool was_full = first_free(slots_) == slots_.end();
+    Slot& lost = slots_[static_cast<std::size_t>(slot)];
+    SDL_GameControllerClose(lost.controller);
+    lost = Slot{};
     input.pad_device(slot) = PadState{};
+    // Goes out ahead of the successor's "gamepad discovered", which names the same slot.
     events.push_back(AsyncEvent{"gamepad lost", slot});
+    if (!was_full) return;
+    for (const ListedController& waiting : listed_controllers()) {
+        // SDL may still list the controller that was just lost; it must not get its slot back.
+        if (waiting.instance == instance || slot_of(waiting.instance) >= 0) continue;
+        added(waiting.device_index, input, events);
+        // One that does not open leaves the slot to the next in line.
+        if (slot_of(waiting.instance) >= 0) return;
+    }
 }
 
 void SdlGamepads::button_event(const SDL_ControllerButtonEvent& e, Input& input) const {
